Words drawn onto buttons and icons are set with every letter at its plain advance, so pairs such as "AV" or "To" show a visible hole and look uneven at large sizes. Lines of text should use the kerning that the font face provides. Fitting and centring must follow the kerned width, even if some words then come out slightly larger. Single glyphs for bitmap fonts stay as they are.

At present `measure()` adds up `g.advance` for each character the face has, and nothing in that sum depends on which two characters stand next to each other. An advance describes one glyph alone, so a slanted pair like "AV" keeps the full gap between its boxes, although the face may carry a correction for exactly that pair. `drawRun()` probably moves `x` on by the same advance after each glyph, since the comment in `measure()` says that the measured and the drawn line match. That agreement has to survive, so the correction belongs in both functions.

FreeType already offers it through `FT_Get_Kerning`, which takes two glyph indices and answers for the face's current size. I put the lookup in a small file-local function that takes the face and two characters. Putting it into `glyph()` would be wrong, because that function handles one character with no neighbour, and the bitmap font writer calls it directly and should keep getting the same advance. A private member would work as well, but it needs a declaration in the header for something only these two loops use. I choose `FT_KERNING_DEFAULT` because it returns distances fitted to whole pixels, which suits an `int` width. The result is in 64ths of a pixel, so I divide by 64; the value is an exact multiple, and division avoids shifting a negative number.

Suppose a face gives "A" an advance of 26 and "V" an advance of 25 at some size, with a kerning of -192 for the pair, which is -3 pixels. Today `measure()` returns 51 for "AV". With kerning it returns 26 - 3 + 25 = 48, and `drawRun()` places the "V" 3 pixels further left than its advance alone would. For "AVA", if "VA" also kerns by -3, the width goes from 77 to 71. A face that returns no kerning for a pair contributes 0, so its text keeps its present width and positions.

The first character has no left neighbour, so `previous` starts at 0 and the function returns 0 for it. Characters missing from the face are skipped, and `previous` is set only after `glyph()` succeeds. In "A", a missing character, "V", the two letters end up adjacent and are therefore kerned as a pair, in both loops. The order also matters for the size: `glyph()` sets the pixel size before the lookup, so the kerning belongs to the size being measured or drawn.

A narrower measurement has one visible consequence. `drawCentred()` makes a line smaller until it fits `maxWidth`, so a word with negative kerning may now fit at a larger size than before. That is the right outcome, since the drawn line really is that narrow. A test should draw "AV" through `drawCentred()` with a face known to kern that pair and with ample width, and check that the ink is narrower than the bitmaps and advances from `glyph()` alone would give. A second case should use an unkerned pair and expect the plain spacing.

@@ -63,21 +63,46 @@
     return static_cast<int>(m_face->size->metrics.height >> 6);
 }
 
+namespace {
+
+// How many pixels the pen moves between two neighbouring characters on top of the advance: below 0
+// for pairs such as "AV", 0 when the face has no kerning for them. A `left` of 0 stands for the
+// start of the line. The answer is for the face's current size, so glyph() must have set it.
+int kerning(FT_Face face, char32_t left, char32_t right) {
+    if (left == 0) return 0;
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // The default mode rounds to whole pixels, still counted in 64ths, so the division is exact.
+    return static_cast<int>(delta.x / 64);
+}
+
+}  // namespace
+
 int TextPainter::measure(const std::u32string& text, int pixels) {
     int width = 0;
+    char32_t previous = 0;
     Glyph g;
-    // Missing characters add no width, just as drawRun() skips them, so the measured and the drawn
-    // line match.
-    for (char32_t c : text)
-        if (glyph(c, pixels, g)) width += g.advance;
+    // Missing characters add no width and do not part their neighbours, just as drawRun() skips
+    // them, so the measured and the drawn line match.
+    for (char32_t c : text) {
+        if (!glyph(c, pixels, g)) continue;
+        width += kerning(m_face, previous, c) + g.advance;
+        previous = c;
+    }
     return width;
 }
 
 void TextPainter::drawRun(Canvas& canvas, const std::u32string& text, float x, float baseline, int pixels,
                           Rgba colour) {
     Glyph g;
+    char32_t previous = 0;
     for (char32_t c : text) {
         if (!glyph(c, pixels, g)) continue;
+        // The same kerning as in measure(), or the line would not end up centred.
+        x += kerning(m_face, previous, c);
+        previous = c;
         const int left = int(std::lround(x)) + g.left;
         // Canvas rows grow downwards while `top` counts upwards from the baseline, hence the
         // subtraction.
